When a room's membership changes, the relay ends the sessions of members it no longer admits. A member who is still in the room but now has a different address is told the same thing as someone who was turned out: that they were removed from the room. That is wrong and sends them looking for a kick that never happened. A session that ends because the member's address changed should carry the old-address reason, the one the same token would be refused with on reconnecting. Members who really are gone should keep getting the removed reason.

`Revoked` compares the members of a room before and after a change and returns the names of those whose sessions have to end. It keeps an old member only if the new list has an entry with both the same `user` and the same `host_index`. So it catches two different situations: the user is no longer in the list, or the user is in the list at another `host_index`. Both come out as a plain user name, and the difference is lost at that point.

The loop at the end of `Apply` then has nothing to choose a reason from, so it passes `kNotMember` for every name. `Refusal` already draws the distinction for tokens: a listed user whose address does not match gets `kOldAddress`, and only an unlisted user gets `kNotMember`. A client whose address changed is therefore told it was removed when its session ends, and if it dials again with the same token, it is told its address is old. The second answer is the right one. The reason goes into the close frame and the relay's leave line, so the wrong one misleads both the member and whoever reads the relay's log.

Take a room where alice holds host 2 and bob holds host 3, and the next state has alice at host 5 and bob still at host 3. Today the inner loop finds no entry with alice and 2, so `kept` stays false, alice is returned, and `Close` gets `kNotMember`. With the change, alice is found in the new list, 5 differs from 2, and `Close` gets `kOldAddress`. Bob is found at the same host in both versions, so nothing is closed for him.

If instead the next state lists only bob, alice is not found at all. She is returned today with `kNotMember` applied to her, and she still gets `kNotMember` afterwards. The set of sessions that end is the same in both examples; only the reason for a changed address differs.

The reason has to be decided where both member lists are at hand, which is `Revoked`. I let it return a small `Revocation` with the user and the reason, and `Apply` passes both on. The alternative is to keep the list of names and work out the reason in the closing loop. However, `Apply` takes its lock in an inner scope and closes sessions after it, so that would mean keeping or copying the new state just to look each name up a second time. Calling `Refusal` for each old member does not fit well either, because it takes token claims with a textual address, and I would have to build a fake address from `host_index` only for it to be parsed again.

Both functions now need the same question answered: which entry, if any, does this user have in this room? I put that into `FindMember` and use it in `Refusal` as well, so that the refusal of a token and the end of a session rest on the same lookup. `Refusal` keeps its results: no entry gives `kNotMember`, an unparsable address or a different last octet gives `kOldAddress`, and a match gives the empty string. `FindMember` returns the first entry with the name, while the present loop in `Revoked` accepts any matching one. That only matters if a room lists a user twice, which should not happen, since an account is a member of a room once, at one address.

Lifetimes are simple. The pointer from `FindMember` is used only while the list it points into is alive, inside `Refusal` and `Revoked`. `Revocation` copies the user name, so it does not depend on the old state, which is probably replaced before the sessions are closed. The reason can stay a `std::string_view`, because the reason constants are `constexpr` and live as long as the program. Sessions that end because the whole room is paused or gone take the earlier branch with `whole_room` and are not affected.

A test should apply two states of one active room in turn and record what the close function receives. One member changes `host_index`, one disappears and one stays as it was. I would expect `kOldAddress` for the first, `kNotMember` for the second and no call for the third. It is also worth checking that `StillAdmitted`, asked with the moved member's former address, returns the same text that the session was closed with, since that agreement is the point of the change.

@@ -6,6 +6,14 @@
 
 namespace torvik::service {
 namespace {
+
+// The entry of `user` among the room's members; null when it is not one of them.
+const RoomAccess::Holder* FindMember(const RoomAccess& access, const std::string& user) {
+  for (const auto& member : access.members) {
+    if (member.user == user) return &member;
+  }
+  return nullptr;
+}
 
 // Why `access` does not admit `claims`; "" when it does.
 std::string_view Refusal(const std::optional<RoomAccess>& access,
@@ -13,28 +21,34 @@
   if (!access) return kRoomGone;
   if (!access->active) return kRoomPaused;
   auto prefix = relay::ParseIpv4Prefix(claims.ip);
-  for (const auto& member : access->members) {
-    if (member.user != claims.user) continue;
-    // Every room has a /24 of its own, so the last octet is the member's place in it.
-    if (!prefix || static_cast<int64_t>(prefix->address & 0xff) != member.host_index) {
-      return kOldAddress;
-    }
-    return "";
-  }
-  return kNotMember;
-}
-
-// The members of an active room whose sessions `after` no longer admits.
-std::vector<std::string> Revoked(const RoomAccess& before, const RoomAccess& after) {
-  std::vector<std::string> users;
+  const RoomAccess::Holder* member = FindMember(*access, claims.user);
+  if (!member) return kNotMember;
+  // Every room has a /24 of its own, so the last octet is the member's place in it.
+  if (!prefix || static_cast<int64_t>(prefix->address & 0xff) != member->host_index) {
+    return kOldAddress;
+  }
+  return "";
+}
+
+// A member whose sessions end, and why.
+struct Revocation {
+  std::string user;
+  std::string_view reason;
+};
+
+// The members of an active room whose sessions `after` no longer admits, each with the
+// reason that Refusal gives for the token it joined with.
+std::vector<Revocation> Revoked(const RoomAccess& before, const RoomAccess& after) {
+  std::vector<Revocation> revoked;
   for (const auto& old : before.members) {
-    bool kept = false;
-    for (const auto& now : after.members) {
-      if (now.user == old.user && now.host_index == old.host_index) kept = true;
-    }
-    if (!kept) users.push_back(old.user);
-  }
-  return users;
+    const RoomAccess::Holder* now = FindMember(after, old.user);
+    if (!now) {
+      revoked.push_back({old.user, kNotMember});
+    } else if (now->host_index != old.host_index) {
+      revoked.push_back({old.user, kOldAddress});
+    }
+  }
+  return revoked;
 }
 
 }  // namespace
@@ -151,7 +165,7 @@
 
 void StoreAdmission::Apply(const std::string& room, std::optional<RoomAccess> access,
                            int64_t read_started) {
-  std::vector<std::string> revoked;
+  std::vector<Revocation> revoked;
   std::string_view whole_room;  // why every session of the room ends; "" when none does
   {
     std::lock_guard lock(mu_);
@@ -171,7 +185,7 @@
     Close(room, "", whole_room);
     return;
   }
-  for (const auto& user : revoked) Close(room, user, kNotMember);
+  for (const auto& [user, reason] : revoked) Close(room, user, reason);
 }
 
 void StoreAdmission::ReadRooms(std::set<std::string> rooms) {
